The region search tests state the same fact in several forms: the sides of a closed outline join each point to the next and the last back to the first. The area sum and the 150-sided room each loop over point pairs with their own wrap-around. The square builder, the clockwise square and the collinear triangle spell out the coordinates of each wall, so every corner is typed twice and a slip leaves a gap. Please state that rule once and describe these outlines by their corners. Wall order, drawing direction and expected rings must stay the same.

The rule that a closed outline joins each point to its successor, and the last point to the first, appears in two forms here. `twiceArea` and the 150-sided room both index with `(i + 1) % size` to find the second end of a side. `square`, `SquareDrawnClockwise` and `CollinearTriangle` write the walls out by hand, so each corner appears once as the end of one wall and again as the start of the next.

The hand-written form is the weaker one. In `SquareDrawnClockwise` the corner (0,100) ends the first wall and starts the second, and nothing ties the two copies together. A typo in one of them gives an outline with a gap, and the test then fails for a reason that has nothing to do with the search. The loops are safer, but the one in the large-plan test is the area loop again with a different body, and it takes up more room than the check it prepares.

I want one function, `wallsAround`, that takes a `Ring` and returns its sides as `Wall` values. `Ring` is already the type for a closed walk that does not repeat its start, and `Wall` already holds both ends of a segment, so no new type is needed. The function walks the points in order and emits one wall per point, from that point to the next, with the modulo for the last one. The remark about the modulo moves there with the code it explains.

Order and direction are what I have to preserve. The search numbers points and edges as they are added, and the first edge wins a tie, so a different wall order could change where a ring starts. For `square(0, 0, 100)` the present list is (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100), (0,100)-(0,0). Passing the corners (0,0), (100,0), (100,100), (0,100) to `wallsAround` gives those four walls in that order, each drawn the same way. For the clockwise square the corners are (0,0), (0,100), (100,100), (100,0), which again yields the present walls, from (0,0)-(0,100) to (100,0)-(0,0). In the triangle the third point is (200,0), index 2, and (2 + 1) % 3 is 0, so the closing wall is (200,0)-(0,0) as now.

`twiceArea` can use the same walls. Its comment already describes the sum as (y1 + y2) * (x1 - x2) over the sides, which reads directly as `(w[1] + w[3]) * (w[0] - w[2])`. For the square the top side from (100,100) to (0,100) contributes 200 * 100 = 20000 and the other three contribute 0, under both the present loop and the new one. The cast to `long long` stays on the first factor, so the arithmetic is done in the same types. An empty ring yields no walls, the modulo is never evaluated, and the sum is still 0.

I considered leaving `twiceArea` alone, so that the measurement shares no code with the input. A mistake in `wallsAround` would then touch only the plans. But the cases also compare the found rings with literal coordinates, and the square's expected ring does not come from the function, so a wrong or missing side shows up there. Keeping a second copy of the wrap-around for that small independence is not worth it. The cost is a temporary vector per ring, which does not matter in these tests.

Not every wall list should change. `OpenChain` deliberately lacks its closing wall, so its three walls stay written out; describing it by corners would close it and defeat the case. The extra wall in `DuplicateEdge` is likewise a single segment and not an outline.

No new case is needed, because the existing checks already pin the behaviour. The three outlines are compared with exact rings, including the starting point, and the 150-sided room must come back equal to `outline`. If the closing wall went missing, that last check would fail, since the outline would be an open chain. No expected value changes, and the comment saying that the walls follow the outline from (5000,0) remains true.

@@ -66,28 +66,35 @@
     return cyclesOf(s);
 }
 
+// The sides of a closed ring as walls, in ring order: each runs from one point to the next, and
+// the first wall starts at the first point.
+std::vector<Wall> wallsAround(const Ring& ring)
+{
+    std::vector<Wall> walls;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        // The modulo joins the last point back to the first, so a ring does not repeat its start.
+        const auto& q = ring[(i + 1) % ring.size()];
+        walls.push_back({p.first, p.second, q.first, q.second});
+    }
+    return walls;
+}
+
 // Sums (y1 + y2) * (x1 - x2) over the sides, which is positive for a counter-clockwise ring with y
 // pointing up. For the square (0,0), (100,0), (100,100), (0,100) only the top side contributes:
 // (100 + 100) * (100 - 0) = 20000, twice the area of 10000. An empty ring gives 0.
 long long twiceArea(const Ring& ring)
 {
     long long s = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto& p = ring[i];
-        // The modulo joins the last point back to the first, so a ring does not repeat its start.
-        const auto& q = ring[(i + 1) % ring.size()];
-        s += (long long)(p.second + q.second) * (p.first - q.first);
-    }
+    for (const Wall& w : wallsAround(ring))
+        s += (long long)(w[1] + w[3]) * (w[0] - w[2]);
     return s;
 }
 
 // The closed square from (x, y) to (x + size, y + size), counter-clockwise.
 std::vector<Wall> square(int x, int y, int size)
 {
-    return {{x, y, x + size, y},
-            {x + size, y, x + size, y + size},
-            {x + size, y + size, x, y + size},
-            {x, y + size, x, y}};
+    return wallsAround({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
 }
 
 // The walls of a stay in front, so they get the lower point and edge indices and their rings are
@@ -141,7 +148,7 @@
         SearchCase{"Square", square(0, 0, 100), {kUnit}},
         // The clockwise walk around the square is dropped however the walls run.
         SearchCase{"SquareDrawnClockwise",
-                   {{0, 0, 0, 100}, {0, 100, 100, 100}, {100, 100, 100, 0}, {100, 0, 0, 0}},
+                   wallsAround({{0, 0}, {0, 100}, {100, 100}, {100, 0}}),
                    {{{0, 100}, {0, 0}, {100, 0}, {100, 100}}}},
         SearchCase{"TwoSquaresSharingAnEdge",
                    square(0, 0, 100) + std::vector<Wall>{{100, 0, 200, 0}, {200, 0, 200, 100},
@@ -156,7 +163,7 @@
         SearchCase{"FigureEight", square(0, 0, 100) + square(100, 100, 100),
                    {kUnit, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}},
         // Zero area counts as counter-clockwise: the flat triangle is kept.
-        SearchCase{"CollinearTriangle", {{0, 0, 100, 0}, {100, 0, 200, 0}, {200, 0, 0, 0}},
+        SearchCase{"CollinearTriangle", wallsAround({{0, 0}, {100, 0}, {200, 0}}),
                    {{{0, 0}, {100, 0}, {200, 0}}}},
         SearchCase{"DuplicateEdge", square(0, 0, 100) + std::vector<Wall>{{0, 0, 100, 0}}, {kUnit}},
         SearchCase{"OpenChain", {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}}, {}},
@@ -266,13 +273,7 @@
         const double a = 2 * M_PI * k / 150;
         outline.emplace_back(int(std::lround(5000 * std::cos(a))), int(std::lround(5000 * std::sin(a))));
     }
-    std::vector<Wall> ring;
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        const auto& p = outline[k];
-        const auto& q = outline[(k + 1) % outline.size()];
-        ring.push_back({p.first, p.second, q.first, q.second});
-    }
-    EXPECT_EQ(search(ring), std::vector<Ring>{outline});
+    EXPECT_EQ(search(wallsAround(outline)), std::vector<Ring>{outline});
 }
 
 // Two edges leave (100,0) upward in the same direction, to (100,100) and to
